The tests for the operator's texts leave part of that output unguarded. Nothing checks the number text when the caller picks the number of decimals, or the text that says when a frame was received. Of the status codes that have a text, shunt code 1 and mission codes 1, 2, 4 and 5 are missing. Please cover these, including rounding, sign and regional separator for numbers, and both UTC and recording-relative reception times. A wrong camera state or a shifted reception time would mislead the operator without any test failing.

These tests import `DecimalSeparator`, `UptimeText` and `ValueText` from `zantik::ui`, and those are the only text functions they can call by their short names. The same namespace also offers `NumberText` and `ReceivedText`, which the record view and the chart use for the operator. Neither has a direct check here, so a mistake in them shows up only as far as it also changes a value box.

The status rows have a smaller gap of the same kind. The shunt rows give texts for codes 0, 2 and 3, and the mission rows for codes 0, 3, 6 and 7. The comment above the mission rows says that only those four codes "have texts here", which reads as if the other codes were unknown. In fact the satellite description gives the mission channel eight texts and the shunt channel four.

The missing mission codes are the ones most worth pinning. The texts are Gray-coded, so the code's bits do not spell out the three switches. Code 4 means "CAM1 ON - CAM3 OFF - ADC ON" and code 5 means "CAM1 ON - CAM3 OFF - ADC OFF". Someone who tidies the table into plain binary order would swap these two and also move the texts of codes 1, 2 and 3. Rows 0, 3, 6 and 7 would catch some reorderings, but a swap of 4 and 5 passes all the present rows.

I could instead loop over the channel table and compare `ValueText` with each entry. That would check the lookup, but it would compare the table with itself, so a swapped or mistyped text would still pass. Literal rows repeat the wording on purpose, and they match how the existing rows are written. I therefore add five literal rows and correct the comment so that it says codes 0 to 7 all have a text.

For `NumberText` the new parameter to exercise is `decimals`. `ValueText` chooses the decimals itself from the channel, and the present cases show one or two of them, so a three-decimal number is never asked for. The new data table has a locale, a value, a number of decimals and the expected text. It calls the function directly, so a failure points at the number formatting and not at the choice made for a channel.

The most telling pair of inputs is -0.04 with one decimal and -0.04 with two. With one decimal it rounds to zero, so the text must be "0.0" without a sign. With two decimals it is a real negative number, so the text must be "-0.04". A sign rule that tested the value against a fixed threshold, and not against the rounded result, could get one of the two right and the other wrong. Side by side, the rows tie the sign to the decimals requested.

The other number rows each hold one promise. 0.5 with one decimal keeps its leading zero as "0.5", and 3.5 with two decimals is padded to "3.50". 9.996 with two decimals carries into a new integer digit and gives "10.00". For grouping, 1234567.25 stays "1234567.25" under en_US and becomes "1234567,25" under de_DE, because only the separator belongs to the locale.

The regional test already walks through a list of locales with their own digits, minus signs and direction marks, but its loop calls only `ValueText`. I add a second short loop beside it for `NumberText`, using the same replacement of '.' by the expected separator. The value 9876543210.125 is useful there because its integer part holds each digit from 0 to 9 once, so any digit that a locale replaces is caught. It is also exactly representable as a double, so rounding does not blur the check.

`ReceivedText` takes seconds and a flag. With the flag set, the seconds count from 1970 in UTC; without it, they count from the start of a recording. For 1797157231.4 with the flag set, the day count is 20800 and the remainder is 37231.4 seconds, so the text is "2026-12-13 10:20:31.4 UTC". For 754.2 without the flag it is "754.2 s into the recording". At present a change to either wording passes this suite unnoticed.

I add a few more UTC rows where a calendar or time zone mistake would appear. One is the first half second of 29 February 2000, which needs the leap day handled correctly. Another is noon on 1 July 2026: a conversion through local time can look right in winter on a machine whose zone matches UTC then, and be an hour off in summer. The row at 0.5 seconds pins the epoch itself. The recording rows include 10718.7, which must not gain a group separator.

I choose the fractions with care. A tenth such as .4 is not exact in binary, and at this size a double has steps of 2^-22 of a second. The nearest double to 1797157231.4 lies slightly above it, so the expected digit is 4 whether the value is rounded or cut to tenths. The other UTC rows end in .5, which is exact. How a value halfway between two tenths should be rounded is not something I want to decide in a test, so I leave such inputs out.

`ReceivedText` has no locale parameter, unlike the other number functions. It probably formats with the application's default locale, or with a fixed '.', and I cannot tell from its signature which one is meant. A test that relied on the machine's settings could then fail on a German desktop. I therefore set the default locale to C around the call, and the expected texts hold in both cases. Whether the separator in this text ought to be regional is a separate question, and these rows do not settle it.

The default locale is global state, so the slot must put it back. `QCOMPARE` returns from the function when it fails, so restoring after the comparison would skip the restore on exactly the runs that go wrong. The slot therefore saves the current default, takes the text, restores the default and only then compares. The other way would be to set the C locale once for the whole suite, but that would change the setting under which `UptimeText` runs today, so I keep it local.

No existing check changes its input or its expected text, and nothing outside the tests has to move. The opening comment grows to mention the reception time, since it names what is covered. The rest follows the present pattern of a `_data` slot with named rows and a short slot that fetches them, so each case can be run and read by its row name.

@@ -1,5 +1,5 @@
-// The texts of the value boxes: numbers with the regional decimal separator, status codes,
-// satellite time.
+// The texts written for the operator: numbers with the regional decimal separator, status codes,
+// satellite time, and when a frame was received.
 
 #include "value_text.h"
 
@@ -9,6 +9,8 @@
 #include "zantik/channel_table.h"
 
 using zantik::ui::DecimalSeparator;
+using zantik::ui::NumberText;
+using zantik::ui::ReceivedText;
 using zantik::ui::UptimeText;
 using zantik::ui::ValueText;
 
@@ -53,6 +55,31 @@
     QCOMPARE(ValueText(channel, value, QLocale(locale)), expected);
   }
 
+  // The same number rules where the caller, not the channel, picks the decimals.
+  void numbersWithDecimals_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading zero") << "C" << 0.5 << 1 << "0.5";
+    QTest::newRow("padded") << "C" << 3.5 << 2 << "3.50";
+    QTest::newRow("three decimals") << "C" << 3.126220703125 << 3 << "3.126";
+    QTest::newRow("rounds up a digit") << "C" << 9.996 << 2 << "10.00";
+    // The decimals decide whether -0.04 rounds to zero, and so whether it keeps its sign.
+    QTest::newRow("rounds to zero") << "C" << -0.04 << 1 << "0.0";
+    QTest::newRow("stays negative") << "C" << -0.04 << 2 << "-0.04";
+    // Both locales would group the millions; the text never does.
+    QTest::newRow("no grouping") << "en_US" << 1234567.25 << 2 << "1234567.25";
+    QTest::newRow("no grouping, comma locale") << "de_DE" << 1234567.25 << 2 << "1234567,25";
+  }
+  void numbersWithDecimals() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberText(value, decimals, QLocale(locale)), expected);
+  }
+
   // Whatever the regional settings, only the decimal separator is theirs: digits stay 0-9, the
   // minus sign an ASCII "-", and no grouping or direction mark gets into a box.
   void onlyTheDecimalSeparatorIsRegional_data() {
@@ -100,6 +127,22 @@
       const QString expected = QString::fromLatin1(c.text).replace(QLatin1Char('.'), separator);
       QCOMPARE(ValueText(c.channel, c.value, regional), expected);
     }
+    struct NumberCase {
+      double value;
+      int decimals;
+      const char* text;  // with "." where the separator goes
+    };
+    const NumberCase number_cases[] = {
+        {-0.5, 1, "-0.5"},
+        {-0.0004, 3, "0.000"},
+        {-1234567.25, 2, "-1234567.25"},
+        // Each digit once before the separator, so that no regional digit slips through.
+        {9876543210.125, 3, "9876543210.125"},
+    };
+    for (const NumberCase& c : number_cases) {
+      const QString expected = QString::fromLatin1(c.text).replace(QLatin1Char('.'), separator);
+      QCOMPARE(NumberText(c.value, c.decimals, regional), expected);
+    }
   }
 
   void statusTexts_data() {
@@ -107,11 +150,17 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("shunt 0") << 4 << 0.0 << "SHUNT1 OFF - SHUNT2 OFF";
+    QTest::newRow("shunt 1") << 4 << 1.0 << "SHUNT1 OFF - SHUNT2 ON";
     QTest::newRow("shunt 2") << 4 << 2.0 << "SHUNT1 ON - SHUNT2 OFF";
     QTest::newRow("shunt 3") << 4 << 3.0 << "SHUNT1 ON - SHUNT2 ON";
-    // Only mission codes 0, 3, 6 and 7 have texts here. Code 8 below is unknown.
+    // Mission codes 0 to 7 all have a text. They are Gray-coded, so the bits of the code do not
+    // spell out the switches. Code 8 below is unknown.
     QTest::newRow("mission 0") << 5 << 0.0 << "CAM1 OFF - CAM3 OFF - ADC OFF";
+    QTest::newRow("mission 1") << 5 << 1.0 << "CAM1 OFF - CAM3 ON - ADC OFF";
+    QTest::newRow("mission 2") << 5 << 2.0 << "CAM1 OFF - CAM3 ON - ADC ON";
     QTest::newRow("mission 3") << 5 << 3.0 << "CAM1 OFF - CAM3 OFF - ADC ON";
+    QTest::newRow("mission 4") << 5 << 4.0 << "CAM1 ON - CAM3 OFF - ADC ON";
+    QTest::newRow("mission 5") << 5 << 5.0 << "CAM1 ON - CAM3 OFF - ADC OFF";
     QTest::newRow("mission 6") << 5 << 6.0 << "CAM1 ON - CAM3 ON - ADC OFF";
     QTest::newRow("mission 7") << 5 << 7.0 << "CAM1 ON - CAM3 ON - ADC ON";
     // Codes without a text say so, with the code, instead of repeating an older text.
@@ -150,6 +199,34 @@
     QFETCH(QString, expected);
     QCOMPARE(UptimeText(seconds), expected);
   }
+
+  void received_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<QString>("expected");
+    // 1797157231.4 is 20800 days (1797120000 s), then 10 h, 20 min and 31.4 s.
+    QTest::newRow("utc") << 1797157231.4 << true << "2026-12-13 10:20:31.4 UTC";
+    QTest::newRow("utc, epoch") << 0.5 << true << "1970-01-01 00:00:00.5 UTC";
+    QTest::newRow("utc, leap day") << 951782400.5 << true << "2000-02-29 00:00:00.5 UTC";
+    // In July a detour through local time would show even where winter time equals UTC.
+    QTest::newRow("utc, summer") << 1782907200.5 << true << "2026-07-01 12:00:00.5 UTC";
+    // Without a known start the seconds count from the start of the recording.
+    QTest::newRow("recording") << 754.2 << false << "754.2 s into the recording";
+    QTest::newRow("recording, start") << 0.5 << false << "0.5 s into the recording";
+    QTest::newRow("recording, no grouping") << 10718.7 << false << "10718.7 s into the recording";
+  }
+  void received() {
+    QFETCH(double, seconds);
+    QFETCH(bool, utc);
+    QFETCH(QString, expected);
+    // ReceivedText takes no locale, so the default is the C locale during the call. It is put back
+    // before the comparison, because a failing QCOMPARE leaves the slot at once.
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    const QString text = ReceivedText(seconds, utc);
+    QLocale::setDefault(before);
+    QCOMPARE(text, expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(ValueTextTest)
